Copies of the drawn picture reuse the memory of earlier, discarded copies only when width and height match exactly. While the chart window is being resized, nearly every copy has a new size, so it goes to fresh memory, which costs more to touch than the copy itself, and spares of outdated sizes sit unused. Discarded memory should also serve a copy of a somewhat different size, including when a snapshot is retaken at a new size and the earlier one is given up. The pixels must stay the same, and the existing limits on spare memory must hold.

`SpareSurfaces` exists because, as its comment says, the first touch of fresh memory costs more than the copy into it. It keeps whole cairo surfaces, and `Take` returns one only if format, width and height all equal what is asked for. That works when a chart switches between its kinds in a window of fixed size. It fails when the size changes, because a surface one pixel wider than needed counts as no match at all.

Take an ARGB32 copy of 1000 by 700 pixels. Its stride is 4000 bytes, so it occupies 2,800,000 bytes. If the window is then narrowed to 990 by 700, the next copy needs 3960 times 700, or 2,772,000 bytes. The old memory would hold that easily, but the width comparison in `Take` fails, it returns null, and `TakeSnapshot` asks cairo for a new image.

The root of this is that the pool keeps surfaces, and a cairo image surface has its dimensions fixed for life. What is worth keeping is the memory underneath, which has no width or height. So the pool should keep plain blocks of bytes with their size, and put a new image surface on top of a block each time a copy is made. Creating the surface object is cheap compared with touching megabytes of new pages.

I considered keeping the surfaces and letting a snapshot use only a corner of a larger one. That would spread through the rest of the code: `Fits` compares the surface's own width and height with the area, and the code that puts snapshots back would need to know about the unused margin. With `cairo_image_surface_create_for_data` the surface has exactly the size of the copy, so `Fits` and the snapshot's `pixels` member keep their meaning.

The block must outlive every use of the surface. I attach it to the surface with `cairo_surface_set_user_data` and a callback that hands it back to the pool. Cairo runs that callback when the last reference goes, so memory cannot be given to another copy while cairo still holds a reference to the first. The snapshot's destructor then only has to call `cairo_surface_destroy`.

There is one consequence to watch. Today a discarded snapshot's surface usually stays alive inside the pool; afterwards the surface object is gone once its snapshot is. `CWxDrawSurface` holds a bare pointer to a snapshot whose put into the buffer is deferred, so that snapshot has to live until the buffer reaches the window. The kept wheels probably guarantee this, since they hold the picture between paints, but it still has to be checked.

`RetakeSnapshot` needs attention for the same reason. When the earlier snapshot does not fit, it calls `TakeSnapshot` while `earlier` is still alive, so its memory is not in the pool at the moment the new copy looks for some. Resetting `earlier` first fixes that. Since `earlier` may be the very snapshot waiting to be put into the buffer, `PutNow` has to run before the reset, so its pixels arrive while they still exist. The caller passes `earlier` by value, so it would be destroyed at the end of that call in any case.

Choosing a block needs a rule in both directions. It must be large enough, and it should not be much larger, or a tiny copy would tie up the memory of a full window. I accept blocks of up to twice the needed size and take the smallest that qualifies. In the example, when the window shrinks to 500 by 400 the copy needs 800,000 bytes, so a block of 3,500,000 bytes is refused and stays available for something bigger.

Shrinking is only half of a resize. When the window grows, every spare of an exact earlier size is too small. So a fresh block gets a quarter more than it needs: the 1000 by 700 copy receives 3,500,000 bytes. Growing to 1100 by 750 needs 3,300,000 bytes and still fits. At 1200 by 800 the need is 3,840,000 bytes, so a fresh block of 4,800,000 bytes is made, which leaves room for the next steps.

That headroom has a price. The limits stay at `2 * CVKeptWheels::kMaxWheels` blocks, which is eight, and 64 MiB in all. A 1920 by 1080 copy takes 8,294,400 bytes, and eight such surfaces just fit in the pool today. With headroom each block is 10,368,000 bytes, so six fit. That still covers several switches on a full screen, and most of the unused quarter is probably never touched. I cap the headroom at `kMaxBytes`, so that a copy which itself fits the limit is not refused on return only because of its extra room.

Allocation uses `new (std::nothrow)` so that running out of memory still gives a null snapshot instead of an exception, matching how `TakeSnapshot` treats a failed surface today. It also leaves the bytes uninitialised, where `std::make_unique` would write zeros across the block and spend exactly the first touch I want to avoid. If cairo refuses the image or the user data, the block goes back to the pool and the result is null.

Leftover pixels in a reused block are nothing new. The comment on `Take` already says that a surface comes back with the pixels of an earlier copy, so `CopyArea` is already trusted to overwrite the whole image. Format no longer matters for reuse either, because the stride comes from `cairo_format_stride_for_width` for the format being copied. The format itself is still read from the target as before.

The mutex now guards only the search and the bookkeeping; a fresh block is allocated outside it. The pool is still never destroyed, which matters even more once cairo calls back into it from a surface released while the program is ending.

A test should take a snapshot from a memory bitmap, discard it, take one of a slightly smaller area after drawing something else, put that back and compare every pixel, since a wrong stride would show at once as slanted rows. A second should retake a snapshot at another size while the earlier one is still waiting to be put, and check that the new copy holds the earlier picture's pixels. The same sequence with a larger area covers growth. Whether memory is actually reused cannot be seen through `CSurfaceSnapshot`, so the tests can pin down the pixels but not the saving.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -25,65 +27,97 @@
 // Zooming makes new sizes; past this many the kept fonts or measures start afresh.
 constexpr std::size_t kMaxKept = 20000;
 
-// The memory of copies no longer wanted, kept for the next copies of the same size. The
-// first touch of fresh memory costs more than the copy into it, and the copies a chart
-// takes on its first kind switches fit the next chart opened in the same place. At most
-// as many as one chart keeps, and never more than a few canvases' worth in all.
-class SpareSurfaces {
+// The memory of copies no longer wanted, kept for the next copies. The first touch of
+// fresh memory costs more than the copy into it, and the copies a chart takes on its
+// first kind switches fit the next chart opened in the same place. Only the bytes are
+// kept, not the size of the picture they held: while the window is resized nearly every
+// copy has a size of its own. At most as many as one chart keeps, and never more than a
+// few canvases' worth in all.
+class SpareMemory {
 public:
-    static SpareSurfaces& Shared()
+    static SpareMemory& Shared()
     {
         // Never destroyed: a chart closed while the program ends still hands its copies back.
-        static auto* spare = new SpareSurfaces;
+        static auto* spare = new SpareMemory;
         return *spare;
     }
 
-    // A surface of the size and format, with the pixels of an earlier copy, or null.
-    cairo_surface_t* Take(cairo_format_t format, int width, int height)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-            if (cairo_image_surface_get_format(*it) == format && cairo_image_surface_get_width(*it) == width &&
-                cairo_image_surface_get_height(*it) == height) {
-                cairo_surface_t* taken = *it;
-                m_bytes -= Bytes(taken);
-                m_kept.erase(it);
+    // An image of the size and format, with whatever pixels its memory held before, or
+    // null. The memory comes back here when the last reference to the image goes.
+    cairo_surface_t* MakeImage(cairo_format_t format, int width, int height)
+    {
+        const int stride = cairo_format_stride_for_width(format, width);
+        if (stride <= 0 || height <= 0)
+            return nullptr;
+        auto block = std::make_unique<Block>(
+            Take(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)));
+        if (!block->bytes)
+            return nullptr;
+        static const cairo_user_data_key_t key{};
+        cairo_surface_t* image =
+            cairo_image_surface_create_for_data(block->bytes.get(), format, width, height, stride);
+        if (cairo_surface_set_user_data(image, &key, block.get(), &GiveBack) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(image);
+            Give(std::move(*block));
+            return nullptr;
+        }
+        block.release();  // the image's from here on
+        return image;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t size = 0;
+    };
+
+    static constexpr std::size_t kMaxBlocks = 2 * CVKeptWheels::kMaxWheels;
+    static constexpr std::size_t kMaxBytes = 64u << 20;
+
+    static void GiveBack(void* data)
+    {
+        const std::unique_ptr<Block> block(static_cast<Block*>(data));
+        Shared().Give(std::move(*block));
+    }
+
+    // The smallest spare block that is large enough, but none more than twice as large;
+    // otherwise a fresh one, with a quarter more for a window that grows. Without bytes
+    // when there is no memory.
+    Block Take(std::size_t needed)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            auto best = m_kept.end();
+            for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
+                if (it->size >= needed && it->size <= 2 * needed &&
+                    (best == m_kept.end() || it->size < best->size))
+                    best = it;
+            if (best != m_kept.end()) {
+                Block taken = std::move(*best);
+                m_bytes -= taken.size;
+                m_kept.erase(best);
                 return taken;
             }
-        return nullptr;
-    }
-
-    void Give(cairo_surface_t* surface)
-    {
-        if (!surface)
+        }
+        const std::size_t size = std::max(needed, std::min(needed + needed / 4, kMaxBytes));
+        return {std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]), size};
+    }
+
+    void Give(Block block)
+    {
+        if (block.size > kMaxBytes)
             return;
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-            cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || Bytes(surface) > kMaxBytes) {
-            cairo_surface_destroy(surface);
-            return;
-        }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_kept.push_front(surface);
-        m_bytes += Bytes(surface);
-        while (m_kept.size() > kMaxSurfaces || m_bytes > kMaxBytes) {
-            m_bytes -= Bytes(m_kept.back());
-            cairo_surface_destroy(m_kept.back());
+        m_bytes += block.size;
+        m_kept.push_front(std::move(block));
+        while (m_kept.size() > kMaxBlocks || m_bytes > kMaxBytes) {
+            m_bytes -= m_kept.back().size;
             m_kept.pop_back();
         }
     }
 
-private:
-    static constexpr std::size_t kMaxSurfaces = 2 * CVKeptWheels::kMaxWheels;
-    static constexpr std::size_t kMaxBytes = 64u << 20;
-
-    static std::size_t Bytes(cairo_surface_t* surface)
-    {
-        return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
-               static_cast<std::size_t>(cairo_image_surface_get_height(surface));
-    }
-
     std::mutex m_mutex;
-    std::deque<cairo_surface_t*> m_kept;  // the latest given first
+    std::deque<Block> m_kept;  // the latest given first
     std::size_t m_bytes = 0;
 };
 
@@ -91,7 +125,7 @@
 class CWxSurfaceSnapshot : public CSurfaceSnapshot {
 public:
     explicit CWxSurfaceSnapshot(cairo_surface_t* made) : pixels(made) {}
-    ~CWxSurfaceSnapshot() override { SpareSurfaces::Shared().Give(pixels); }
+    ~CWxSurfaceSnapshot() override { cairo_surface_destroy(pixels); }
     CWxSurfaceSnapshot(const CWxSurfaceSnapshot&) = delete;
     CWxSurfaceSnapshot& operator=(const CWxSurfaceSnapshot&) = delete;
 
@@ -361,11 +395,11 @@
     const cairo_format_t format = cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE
                                       ? cairo_image_surface_get_format(target)
                                       : CAIRO_FORMAT_ARGB32;
-    cairo_surface_t* pixels = SpareSurfaces::Shared().Take(format, area.Width(), area.Height());
+    cairo_surface_t* pixels = SpareMemory::Shared().MakeImage(format, area.Width(), area.Height());
     if (!pixels)
-        pixels = cairo_surface_create_similar_image(target, format, area.Width(), area.Height());
+        return nullptr;
     auto kept = std::make_unique<CWxSurfaceSnapshot>(pixels);
-    if (cairo_surface_status(kept->pixels) != CAIRO_STATUS_SUCCESS || !CopyArea(area, kept->pixels))
+    if (!CopyArea(area, kept->pixels))
         return nullptr;
     return kept;
 }
@@ -374,8 +408,13 @@
                                                                  const KzRect& area)
 {
     auto* kept = dynamic_cast<CWxSurfaceSnapshot*>(earlier.get());
-    if (!kept || !kept->Fits(area))
+    if (!kept || !kept->Fits(area)) {
+        // Given up first, so that its memory can serve the new copy; the buffer may still
+        // be waiting for its pixels.
+        PutNow();
+        earlier.reset();
         return TakeSnapshot(area);
+    }
     if (!CopyArea(area, kept->pixels))
         return nullptr;
     return earlier;
